Decimal values whose text carries an exponent come out wrong. "1.20E10" is printed as "1.20E1", which is a different number, and "0E5" is printed as "E5", which is not a number. Print a Decimal with a well-formed exponent as the exact value in plain decimal digits, with the regional separator, no superfluous zeros and no sign on zero. This also applies to exponents that survive today, so "5E20" becomes its full digits. Non-zero values with exponents beyond 1000 in either direction should keep the exponent, unaltered. Decimals without an exponent must print as they do now.

appendExact turns the text payload of a Decimal into regional text without going through binary floating point. It takes the sign off, splits the rest at the first '.', strips trailing zeros from the fraction and leading zeros from the whole part, and then joins the parts with c_.decimalSeparator. This is correct as long as the two parts contain only digits. Nothing in the function checks that, and an exponent breaks the assumption.

For the payload "1.20E10", whole is "1" and fraction is "20E10". The trailing-zero loop looks only at the last character, so it removes the final '0' of the exponent and leaves "20E1". The output is "1.20E1", which means 12 instead of 12000000000. The result still looks like a perfectly good number, so nothing downstream has a reason to question it.

The leading-zero loop has the mirror-image problem. For "0E5" there is no '.', so whole is "0E5". The loop removes the '0' because more than one character remains, and the text becomes "E5". The zero test then finds the character 'E', concludes that the value is not zero, and keeps a minus sign if there is one. "-0E5" therefore prints as "-E5".

The documented canonical form in Variant.h has no exponent, so one could argue that such a payload is the provider's mistake. However, setDecimal assigns whatever text it receives without checking it. appendExact is also already more tolerant than the canonical form, because it accepts a leading '+', redundant zeros and a missing whole part. A function that normalises loose decimal text should not silently change the magnitude of a value. The row statement builder appends values through AppendText too, so a wrong power of ten probably reaches statements as well as displayed text.

The smallest cure would be to set the exponent aside before trimming and put it back at the end. That preserves the value, but equal decimals would then print differently depending on how the provider spelled them: "5E-1" and "0.5" would stay distinct. The Decimal form is described as exact with trailing zeros dropped, and plain digits fit that description better. I therefore want to apply the exponent by moving the decimal point. Converting through double is out of the question, since a Decimal can hold more digits than a double does.

The exponent has to be recognised strictly. I accept digits with an optional '.', at least one digit in total, then 'E' or 'e', an optional sign, and digits up to the end of the text. This is the job of takeExponent, which leaves the text alone when the pattern does not match. Payloads such as "NaN" or "Infinity" contain no such exponent, so they pass through as they do today. A truncated "1.20E" also keeps its present output, because I do not want to guess what it means.

Moving the point could be done by building a new digit string, but the class comment promises that appending to a caller's buffer does not allocate. Instead I treat whole and fraction as one run of digits with an index, held in a small DigitRun. An index outside the run reads as '0'. The position of the point is then the size of whole plus the shift, and it may fall before the run, inside it or after it without needing three separate cases.

With that indexing, the trimming becomes two scans over the run: first is the index of the first non-zero digit, and last is one past the final non-zero digit. If they meet, the value is zero and a plain "0" is written without a sign. Otherwise the digits from first to the point form the whole part, or a single '0' if first is not before the point. The digits from the point to last form the fraction, and the separator is written only when that range is not empty.

For "1.20E10" under the new rules, the run is "120", first is 0, last is 2 and the point is at 11. The whole part covers indexes 0 to 10, which gives "12000000000", and there is no fraction because last is below the point. For "2.5E-3", the run is "25" and the point is at -2. The output is '0', the separator, two zeros from the negative indexes and then "25", so "0.0025", or "0,0025" with a comma separator. Today that payload prints as "2.5E-3", which has the right value but is not in plain form.

Payloads without an exponent must not change. With a shift of zero the point sits exactly where the '.' was. "-.5" has an empty whole part, so the point is 0, first is 0 and the result is "-0.5". "0010.50" skips two zeros and gives "10.5", "100" keeps its zeros because the whole part always runs up to the point, and "-0.000" is still "0". Those are the results of the present trimming loops too.

Writing zeros out needs a bound. A payload of a dozen characters could otherwise ask for a billion zeros in the caller's buffer. I set the limit at 1000 places in either direction, which should be generous for decimal columns. Beyond it, or when the exponent does not fit an int, pointShift gives no value. The mantissa is then trimmed in place, and the exponent follows it exactly as it was received after an 'E'. "1.50E2000" becomes "1.5E2000", so the value stays exact. A zero mantissa prints "0" before the limit matters.

There is one detail in reading the exponent: std::from_chars accepts a leading '-' but not a leading '+'. pointShift therefore drops the '+' before the call. It also reports an overflowing exponent through its error code, which I treat the same way as a shift over the limit. The new standard types require a few more standard includes. The private declaration of appendExact stays as it is, so no header is affected.

Callers will notice one difference beyond the corrected values. A Decimal such as "5E20", which happens to survive today, will print as 5 followed by twenty zeros. That is intended, because the text form should not depend on which exponents happen to end in '0'. The digits go out one character at a time rather than as whole views. Decimals are short enough that I expect this to cost little, though the benchmark is worth a look.

Tests should pin down "1.20E10", "2.5E-3", "-5e-1" and "-0E5" under both the point and the comma conventions. They should also cover a shift of exactly 1000, a shift of 1001 in each direction and an exponent too large for an int. The plain forms "-.5", "0010.50", "100" and "-0.000" belong next to them, together with "NaN" and the malformed "1.20E", to show that those outputs stay the same.

@@ -2,9 +2,9 @@
  * Turns Variant values into text in the regional manner held in c_, and tests whether text reads
  * as a number or a date. AppendText dispatches on the value's kind: floating values go through
  * appendNumber, which reformats std::to_chars output, Currency is split into whole and
- * ten-thousandths parts, Decimal payloads are normalised by appendExact, and dates go to
- * appendDateValue. IsNumeric scans a strict grammar using the regional decimal separator, and
- * IsDate succeeds exactly when ReadDate does.
+ * ten-thousandths parts, Decimal payloads are normalised by appendExact, which also writes out
+ * their exponents, and dates go to appendDateValue. IsNumeric scans a strict grammar using the
+ * regional decimal separator, and IsDate succeeds exactly when ReadDate does.
  */
 #include "RegionalText.h"
 
@@ -13,6 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace tabulant::platform {
 
@@ -34,6 +37,63 @@
     while (i < s.size() && isDigit(s[i])) ++i;
     return i;
 }
+
+// The farthest an exponent moves the decimal point of an exact decimal. Beyond it the exponent is
+// kept, so that a short payload cannot ask for millions of zeros.
+constexpr int kMaxPointShift = 1000;
+
+// Takes the exponent off an unsigned exact decimal and returns it without its letter: "1.20E+10"
+// leaves "1.20" and gives "+10". Text that is not digits, optional '.', digits, 'E' or 'e',
+// optional sign and digits stays whole, and the result is empty.
+std::string_view takeExponent(std::string_view& text) {
+    std::size_t i = skipDigits(text, 0);
+    std::size_t mantissaDigits = i;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fractionStart = ++i;
+        i = skipDigits(text, i);
+        mantissaDigits += i - fractionStart;
+    }
+    if (mantissaDigits == 0 || i == text.size() || (text[i] != 'E' && text[i] != 'e')) return {};
+    const std::string_view exponent = text.substr(i + 1);
+    const bool hasSign =
+        !exponent.empty() && (exponent.front() == '+' || exponent.front() == '-');
+    const std::size_t digitsStart = hasSign ? 1 : 0;
+    if (digitsStart == exponent.size() || skipDigits(exponent, digitsStart) != exponent.size())
+        return {};
+    text = text.substr(0, i);
+    return exponent;
+}
+
+// The number of places an exponent from takeExponent moves the point to the right; nothing when
+// that is more than kMaxPointShift in either direction.
+std::optional<int> pointShift(std::string_view exponent) {
+    if (exponent.empty()) return 0;
+    // std::from_chars reads a '-' but refuses a '+'.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int shift = 0;
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (r.ec != std::errc() || shift > kMaxPointShift || shift < -kMaxPointShift)
+        return std::nullopt;
+    return shift;
+}
+
+// The digits on both sides of a decimal point as one run. Indexes outside the run read as '0'.
+struct DigitRun {
+    std::string_view whole;
+    std::string_view fraction;
+
+    std::ptrdiff_t size() const {
+        return static_cast<std::ptrdiff_t>(whole.size() + fraction.size());
+    }
+    char at(std::ptrdiff_t i) const {
+        if (i < 0 || i >= size()) return '0';
+        const auto u = static_cast<std::size_t>(i);
+        return u < whole.size() ? whole[u] : fraction[u - whole.size()];
+    }
+    void append(std::ptrdiff_t from, std::ptrdiff_t to, std::string& out) const {
+        for (; from < to; ++from) out += at(from);
+    }
+};
 
 } // namespace
 
@@ -144,7 +204,8 @@
     }
 }
 
-// An exact decimal payload: optional '-', digits, optional '.' and digits.
+// An exact decimal payload: optional '-', digits, optional '.' and digits. An exponent after them
+// is applied by moving the point: "1.20E10" prints "12000000000" and "2.5E-3" prints "0.0025".
 void RegionalText::appendExact(std::string_view digits, std::string& out) const {
     // A leading '+' is consumed and otherwise ignored.
     bool negative = false;
@@ -152,27 +213,42 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    // Splits at the first '.'; without one the whole payload is the integer part.
+    // Taken off before any trimming, which would mistake the zeros of "E10" for trailing zeros.
+    const std::string_view exponent = takeExponent(digits);
+    const std::optional<int> shift = pointShift(exponent);
+    // Splits at the first '.'; without one all that remains is the integer part.
     std::string_view whole = digits;
     std::string_view fraction;
     if (const auto dot = digits.find('.'); dot != std::string_view::npos) {
         whole = digits.substr(0, dot);
         fraction = digits.substr(dot + 1);
     }
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    // Any sign is dropped for a value that is zero after trimming, so "-0.000" prints "0"; "-.5"
-    // has an empty whole part but a fraction, so it prints "-0.5".
-    const bool zero = whole.find_first_not_of('0') == std::string_view::npos && fraction.empty();
-    if (negative && !zero) out += '-';
-    // The whole part is empty only when the payload began with its decimal point.
-    if (whole.empty())
+    // The significant digits are those from first up to, but not including, last.
+    const DigitRun run{whole, fraction};
+    std::ptrdiff_t first = 0;
+    while (first < run.size() && run.at(first) == '0') ++first;
+    std::ptrdiff_t last = run.size();
+    while (last > first && run.at(last - 1) == '0') --last;
+    // Zero has neither sign nor exponent, so "-0.000" and "-0E5" print "0".
+    if (first == last) {
+        out += '0';
+        return;
+    }
+    if (negative) out += '-';
+    const std::ptrdiff_t point = static_cast<std::ptrdiff_t>(whole.size()) + shift.value_or(0);
+    // Without a significant digit before the point, "-.5" and "-5E-1" both print "-0.5".
+    if (first >= point)
         out += '0';
     else
-        out += whole;
-    if (!fraction.empty()) {
+        run.append(first, point, out);
+    if (last > point) {
         out += c_.decimalSeparator;
-        out += fraction;
+        run.append(point, last, out);
+    }
+    // An exponent too large to write out follows the digits as it was given.
+    if (!shift) {
+        out += 'E';
+        out += exponent;
     }
 }
 
